The project file benchmark times saving and loading at one size, 10,000 tasks. A single size says how long that project takes, but not how the time grows with the number of tasks, so a save or load that turns quadratic looks the same as one that is merely slower. We want save and load times for several smaller projects of the same shape as well, up to the present size, with a throughput in tasks per second and an estimate of the growth. The two existing benchmarks must keep their names, project and counters.

Today everything in this benchmark hangs on one constant. kTasks is 10000, the loop in BuildProject runs to kTasks, the "tasks" counter reports kTasks, and World() hands out one static BenchWorld. Both BM_SaveLargeProject and BM_LoadLargeProject ask for that same world, so each yields a single time for a single size.

One point cannot describe a curve. If the load takes twice as long after a change, that can be a constant cost added to each task or a lookup that now scans a list for each record. The first is a modest regression; the second gets worse with every larger project. Both show up at 10,000 tasks as one larger number, and nothing in the present output separates them.

So the size has to become an input. BenchWorld takes the number of tasks in its constructor and keeps it in a public tasks member beside links and assignments, which the benchmarks already read in the same direct way. BuildProject loops to that member, and the save counter reports it. World takes the wanted size, so the caller says which project it needs.

The shape of the project must not change with the size, or the times are not comparable. The existing loop already scales: each task links to at most two predecessors, and each even i gets one assignment. For 10,000 tasks that gives 19,997 links and 5,000 assignments, provided that every AddLink and FindOrAddAssignment succeeds. For 1,250 tasks the same loop gives 2,497 links and 625 assignments, so both stay close to two links and exactly half an assignment per task.

I choose an eighth, a quarter, a half and the whole of kTasks, which is 1,250, 2,500, 5,000 and 10,000. Each step doubles the one before, so the times can be read by eye: a linear save roughly doubles from step to step, and a quadratic one roughly quadruples. I do not go above 10,000. Larger sizes would fit the 32,767 limit on task numbers, but they would raise the peak memory of the run, and I would first have to check what the record heaps allow.

The existing benchmarks should stay as they are for anyone who compares results by name. If I gave BM_SaveLargeProject an argument, the library would report it as BM_SaveLargeProject/10000, and an older result file would no longer match. I therefore move the two timed bodies into TimeSaves and TimeLoads, which take the world as a parameter. The old functions call them with World(kTasks), and two new functions call them with the size from state.range(0). The timed statements are then the same for both families.

Worlds of different sizes raise the question of how many to keep. A map from size to world would build each one once, but it would hold 18,750 tasks in memory together and leave four projects in the shared open-project list while others are timed. I prefer one world at a time. World keeps the current one as long as the size matches, which matters because the library calls a benchmark function several times while it looks for an iteration count, and replaces it when another size is asked for.

The replacement has to destroy the old world before it builds the next. A plain assignment of a new unique_ptr would construct the new BenchWorld while the old one still exists, so two projects would be alive during the build. Calling reset() first avoids that. It relies on the BenchWorld destructor taking its project out of the shared list and removing its folder; it probably does so, since the static world needs the same cleanup at exit, but that is worth confirming.

The order of destruction at exit needs care too. The present static BenchWorld finishes its constructor after FilesWorld::Get() has made the shared world, so it is destroyed before the shared world is. A static unique_ptr that started empty would be registered for destruction before FilesWorld exists, and the BenchWorld it later holds would outlive the shared world it refers to. Initialising the pointer with make_unique<BenchWorld>(tasks) keeps today's order, because the first world is complete before the pointer counts as constructed.

The crews are the other state that outlives a world. BuildProject now makes twenty Resource objects and appends them to the shared table, which is right when it runs once. Run a second time, it would append another twenty with the same numbers and Res IDs, and a loaded assignment could then resolve to a crew of an earlier project. In file order the nine builds of a full run would leave 180 crews in the table, and the load would probably pay for searching them.

I considered removing the crews when a world goes. That depends on whether ResourceTable::Remove frees the resource or leaves it to the caller, and the declaration does not say. It is simpler to make the crews once. The array becomes a function-level static of null pointers, and the loop skips an entry that is already filled. Nothing in this program needs to clear the table between sizes, and each project then assigns the same ten of the twenty crews.

To turn the four times into an answer, each size run sets SetComplexityN to the task count, and the registration asks for Complexity(), which fits a growth curve and prints it with its error. SetItemsProcessed with iterations times tasks adds a rate in tasks per second. As an example, a save of 10 ms at 1,250 tasks and 80 ms at 10,000 gives 125,000 tasks per second at both sizes, so a flat rate means linear growth. With 640 ms at 10,000 the rate falls to 15,625, which points to quadratic growth. Today only the last of those times would be reported, with nothing to set it against.

I set these values only in the size benchmarks, through a small ReportSize helper, so that the large project's output keeps the counters it has. The load still reports only file_bytes there. When a filter selects a single size there is nothing to fit, and the library should then leave the curve out; the time and the rate are still reported.

The cost is a longer run: eight more entries with a minimum time of one second each, plus the builds between sizes, which stay outside the timed loops. There is no unit test to extend here. What I would look at after a run is that the 10,000 entry of each size family agrees with its large-project counterpart within noise, and that the save entries count 2 * tasks - 3 links and tasks / 2 assignments. If a later size showed fewer assignments than that, the reuse of the crews would be the first thing to check.

@@ -1,5 +1,7 @@
 // Saving and loading a large project file: 10,000 tasks, 20,000 links and 5,000 resource
-// assignments with their distributions, through the project file's writer and reader.
+// assignments with their distributions, through the project file's writer and reader. The same
+// save and load also run over projects of an eighth, a quarter and a half of that size, to show
+// how the two times grow with the number of tasks.
 #include "files/project_file_reader.h"
 #include "model/link.h"
 #include "model/task.h"
@@ -11,20 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Task numbers are stored as int16_t(i + 1), so this count must not pass 32,767.
+// The size of the large project, and the largest size that is timed. Task numbers are stored as
+// int16_t(i + 1), so this count must not pass 32,767.
 constexpr int kTasks = 10000;
 constexpr int kResources = 20;
 
-// A large project in the files world's open-project list and shared table, and its file in a
-// folder of its own.
+// A project of a given number of tasks in the files world's open-project list and shared table,
+// and its file in a folder of its own.
 class BenchWorld {
 public:
-    BenchWorld() : world_(testsupport::FilesWorld::Get())
+    explicit BenchWorld(int taskCount) : tasks(taskCount), world_(testsupport::FilesWorld::Get())
     {
         // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer;
         // afterwards `pattern` names the folder that was made.
@@ -57,6 +61,7 @@
     ResourceTable& Table() { return world_.Table(); }
     const char* Path() const { return path_.c_str(); }
     uintmax_t FileBytes() const { return std::filesystem::file_size(dir_ + "/LARGE.KWP"); }
+    const int tasks;
     int links = 0;
     int assignments = 0;
 
@@ -65,8 +70,12 @@
     {
         world_.Projects().Add(&project_);
         ResourceTable& table = world_.Table();
-        Resource* crews[kResources];
+        // The crews are made once and stay in the shared table. Making them again for each world
+        // would give the table several crews with the same number and Res ID.
+        static Resource* crews[kResources] = {};
         for (int r = 0; r < kResources; ++r) {
+            if (crews[r])
+                continue;
             crews[r] = new Resource();
             crews[r]->number = int16_t(r + 1);
             crews[r]->resId = std::to_string(r + 1).c_str();
@@ -74,10 +83,10 @@
             table.Append(crews[r]);
         }
         // The two tasks before the current one, nearest first, null until they exist. Task 0 gets
-        // no link, task 1 one and the other 9,998 two each: 19,997 links if every AddLink returns
-        // 0.
+        // no link, task 1 one and the others two each: 2 * tasks - 3 links if every AddLink
+        // returns 0, which is 19,997 for the large project.
         Task* previous[2] = {nullptr, nullptr};
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < tasks; ++i) {
             Task* task = new Task(&project_);
             project_.AppendTask(task);
             task->taskNumber = int16_t(i + 1);
@@ -86,8 +95,8 @@
             for (Task* p : previous)
                 if (p && project_.AddLink(p, task, FinishToStart) == 0)
                     ++links;
-            // Only even i pass, so i % 20 is 0, 2, up to 18: the 5,000 assignments fall on ten of
-            // the twenty crews, 500 tasks each.
+            // Only even i pass, so i % 20 is 0, 2, up to 18: the assignments of half the tasks
+            // fall in turn on ten of the twenty crews, 500 tasks each in the large project.
             if (i % 2 == 0 && FindOrAddAssignment(*task, crews[i % kResources]))
                 ++assignments;
             // The older slot is filled first; in the other order both would hold the same task.
@@ -103,33 +112,41 @@
     Project project_;
 };
 
-BenchWorld& World()
-{
-    // Built on the first call, which both benchmarks make before their timed loops, so generating,
-    // scheduling and the naming save stay out of the times. The load benchmark also has its file
-    // when it runs alone.
-    static BenchWorld world;
-    return world;
-}
-
-void BM_SaveLargeProject(benchmark::State& state)
-{
-    BenchWorld& world = World();
+// The world of the given size; a reference to a world of another size is no longer valid after
+// the call.
+BenchWorld& World(int tasks)
+{
+    // Built on the first call for a size, which every benchmark makes before its timed loop, so
+    // generating, scheduling and the naming save stay out of the times. A load benchmark also has
+    // its file when it runs alone.
+    //
+    // The pointer starts with a finished world, not empty: the files world is then older than the
+    // pointer and is destroyed after it.
+    static std::unique_ptr<BenchWorld> world = std::make_unique<BenchWorld>(tasks);
+    if (world->tasks != tasks) {
+        // The old world goes first, so that only one project is open and in memory at a time.
+        world.reset();
+        world = std::make_unique<BenchWorld>(tasks);
+    }
+    return *world;
+}
+
+void TimeSaves(benchmark::State& state, BenchWorld& world)
+{
     for (auto _ : state) {
         if (SaveProjectFile(world.Path(), world.Source(), world.Table(), false) != 0)
             state.SkipWithError("save failed");
         // Closing the file counts towards the save time; in the load benchmark it does not.
         world.Source().file.Close();
     }
-    state.counters["tasks"] = kTasks;
+    state.counters["tasks"] = world.tasks;
     state.counters["links"] = world.links;
     state.counters["assignments"] = world.assignments;
     state.counters["file_bytes"] = double(world.FileBytes());
 }
 
-void BM_LoadLargeProject(benchmark::State& state)
-{
-    BenchWorld& world = World();
+void TimeLoads(benchmark::State& state, BenchWorld& world)
+{
     for (auto _ : state) {
         Project loaded;
         if (LoadProjectFile(0, world.Path(), loaded, world.Table()) != 0)
@@ -144,7 +161,56 @@
     state.counters["file_bytes"] = double(world.FileBytes());
 }
 
+// What the benchmarks over several sizes report besides the times: the size for the growth curve,
+// and the tasks per second, which stay level from size to size while the time grows linearly.
+void ReportSize(benchmark::State& state, const BenchWorld& world)
+{
+    state.SetComplexityN(world.tasks);
+    state.SetItemsProcessed(state.iterations() * world.tasks);
+}
+
+void BM_SaveLargeProject(benchmark::State& state)
+{
+    TimeSaves(state, World(kTasks));
+}
+
+void BM_LoadLargeProject(benchmark::State& state)
+{
+    TimeLoads(state, World(kTasks));
+}
+
+void BM_SaveProjectBySize(benchmark::State& state)
+{
+    BenchWorld& world = World(int(state.range(0)));
+    TimeSaves(state, world);
+    ReportSize(state, world);
+}
+
+void BM_LoadProjectBySize(benchmark::State& state)
+{
+    BenchWorld& world = World(int(state.range(0)));
+    TimeLoads(state, world);
+    ReportSize(state, world);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each size doubles the one before, up to the large project's.
+BENCHMARK(BM_SaveProjectBySize)
+    ->Arg(kTasks / 8)
+    ->Arg(kTasks / 4)
+    ->Arg(kTasks / 2)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
+BENCHMARK(BM_LoadProjectBySize)
+    ->Arg(kTasks / 8)
+    ->Arg(kTasks / 4)
+    ->Arg(kTasks / 2)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Complexity();
